Three checks of an error answer whose message ends in parser or system text spell out the same assertions by hand: status, error_code and the beginning of the message. Two are in the catalog test and one is in the test of the unreadable cache folder. State that check once, so that the tests read alike and stay consistent. Everything they verify today, including code 12 for the parse error, must still be verified.

The fixture already has expectError, but it compares the message in full, so it only suits fixed texts. Its comment says that tests check the beginning with StartsWith when the end of the message comes from a parser or the system. In practice this means that the parse_error, firmware_fetch_error and internal_error cases each carry the same status, error_code and StartsWith assertions, and each of them parses the response body again for every field. The duplication is small, but it hides the two values that actually differ between the cases: the error code and the prefix.

I give the fixture a second static helper, expectErrorStartingWith, next to expectError. The obvious alternative is to let expectError accept a matcher for the message, so that one function serves both kinds of text. However, expectError also requires the numeric code, and the firmware_fetch_error and internal_error cases do not state one today. I would have to add numbers that these tests do not establish, or make that parameter optional for every caller. A separate helper without the code keeps both signatures plain. The parse error does state code 12, so that assertion stays in the test, beside the call to the helper.

Take an answer with status 500, error_code "parse_error", code 12 and the message "failed to parse response: unexpected token". The present lines accept it with four assertions on bad. The new lines accept it too: the test compares the code, and the helper compares the status, the error code and the prefix. If the message were "cannot parse" instead, StartsWith would fail in both forms. The difference is that the failure is then reported at a line inside the helper. That is already the case for expectError, and the expected error code and prefix in the output still identify the case.

One detail matters when the answer is malformed. The present code indexes a temporary, non-const JSON value, so a missing error_code reads as null and simply fails the comparison. On a const JSON object, operator[] with a missing key is not allowed and can abort the whole test program. I therefore keep body non-const in the new helper, although expectError uses const auto. A missing message still makes get<std::string>() throw, which fails the running test as it does now.

The comment above expectError has to change as well, because it sends the reader to StartsWith in the tests; it now names the new helper. No new test is needed, because the three existing cases exercise the helper with three different error codes and prefixes. What they must keep pinning down is status 500, the exact error_code and the full prefix up to the colon and space, and these values go into the calls unchanged.

@@ -104,8 +104,18 @@
   }
   // A body that is not JSON makes parse throw, which fails the running test.
   static nlohmann::json json(const Response& res) { return nlohmann::json::parse(res.bodyView()); }
+  // Compares only the beginning of the message, for texts whose end comes from a parser or the
+  // system. The numeric code is not looked at; a test that knows it checks it beside the call.
+  static void expectErrorStartingWith(const Response& res, int status, const std::string& errorCode,
+                                      const std::string& messageStart) {
+    EXPECT_EQ(res.status, status);
+    // Not const: a missing key then reads as null and fails the comparison.
+    auto body = json(res);
+    EXPECT_EQ(body["error_code"], errorCode);
+    EXPECT_THAT(body["message"].get<std::string>(), ::testing::StartsWith(messageStart));
+  }
   // Compares the message in full, so it fits only fixed texts. Where the end of a message comes
-  // from a parser or the system, the tests check its beginning with StartsWith instead.
+  // from a parser or the system, the tests use expectErrorStartingWith instead.
   static void expectError(const Response& res, int status, int code, const std::string& errorCode,
                           const std::string& message) {
     EXPECT_EQ(res.status, status);
@@ -164,18 +174,14 @@
   // refusal by the service and a failed connection.
   monitoring.on("/api/v1/partner/firmwares", [](const std::string&, const std::string&) { return Reply{200, "<html>"}; });
   const auto bad = call("GET", "/api/v1/firmwares");
-  EXPECT_EQ(bad.status, 500);
-  EXPECT_EQ(json(bad)["error_code"], "parse_error");
   EXPECT_EQ(json(bad)["code"], 12);
-  EXPECT_THAT(json(bad)["message"].get<std::string>(), ::testing::StartsWith("failed to parse response: "));
+  expectErrorStartingWith(bad, 500, "parse_error", "failed to parse response: ");
 
   // Relies on nothing listening on port 1 of the loopback address, so the connection itself fails.
   // The change takes effect because the address is asked for again on each request.
   base = "http://127.0.0.1:1";
-  const auto unreachable = call("GET", "/api/v1/firmwares");
-  EXPECT_EQ(unreachable.status, 500);
-  EXPECT_EQ(json(unreachable)["error_code"], "firmware_fetch_error");
-  EXPECT_THAT(json(unreachable)["message"].get<std::string>(), ::testing::StartsWith("failed to fetch firmwares: "));
+  expectErrorStartingWith(call("GET", "/api/v1/firmwares"), 500, "firmware_fetch_error",
+                          "failed to fetch firmwares: ");
 }
 
 TEST_F(FirmwareHandlersTest, AnEmptyBuildNameIsAConfigurationError) {
@@ -346,10 +352,8 @@
   // A regular file in the folder's place makes reading the directory fail whatever rights the test
   // runs with, which removing permissions would not do for root.
   std::ofstream(dir / "cache") << "a file where the folder should be";
-  const auto res = call("GET", "/api/v1/firmware/cached");
-  EXPECT_EQ(res.status, 500);
-  EXPECT_EQ(json(res)["error_code"], "internal_error");
-  EXPECT_THAT(json(res)["message"].get<std::string>(), ::testing::StartsWith("failed to list cached firmwares: read cache directory: "));
+  expectErrorStartingWith(call("GET", "/api/v1/firmware/cached"), 500, "internal_error",
+                          "failed to list cached firmwares: read cache directory: ");
 }
 
 }  // namespace
